The tests barely touch the line engine. It is called once, with no current context, and that test would still pass if no point were ever handed out or if pixels were drawn. Brush strokes depend on the walk, so a gap, a repeated point or a wrong starting end would go unnoticed.

Please cover the walk: its length, both ends, connectedness, closeness to the segment and its order for swapped ends and vertical segments. Also cover lines and small round dabs drawn across the surface edges at both depths, and make the no-context test check points and pixels.

The line engine is the part of this library that turns a segment into points, and a brush stroke is only as good as those points. The existing call in MakeCurrentReturnsThePreviousOne walks from (0, 0) to (2, 2) after the current context has been destroyed. Its lambda forwards each point to MGL_pixelCoordFast and keeps no record of it.

The check after that call is b.Clean(), which looks at guards and row padding. That leaves two holes. If MGL_lineEngine handed out no points at all, the test would still pass. If a drawing call somehow still reached the memory of b and stayed inside its 3 x 3 pixels, the test would pass as well, although the comment above promises a no-op.

What the engine promises is clear from its header. There is one point per step of the longer axis, each point comes once, both ends are included and each point is next to the one before. The walk starts at the end with the smaller x, except that a vertical segment is walked from its first end to its second. The engine does not clip, so the plot function sees outside points too. Each of these promises can be tested without touching the library.

The simplest way to observe the walk is to collect it. I add a small LinePoints helper that returns the points as a vector of pairs, in the order they arrive. The alternative is to draw every line and inspect the surface, which is how the shape tests work. A surface, however, cannot show order or repetition: a point plotted twice looks the same as a point plotted once, and a walk from right to left leaves the same pixels as one from left to right.

For the walk itself I prefer properties to tables of expected points. The length must be the larger of the two distances plus one. The first and last points must be the given ends, and consecutive points must differ by exactly one on at least one axis and by no more than one on the other. The walk must also never turn back on either axis. These conditions hold for flat, steep, diagonal, horizontal and vertical segments and for a single point, so one loop covers them all.

Connectedness and correct ends do not keep the middle of the walk near the segment, so I also want a distance check. With integer ends, the cross product of the point's offset and the segment's direction equals the distance along the shorter axis multiplied by the length of the longer one. Requiring it to be less than that length means the point lies less than one pixel from the segment.

A half-pixel bound would be stricter and probably holds as well. It depends on the value the error term of MGLLineWalk starts from, which is set in its constructor and which I still have to check. The same doubt applies to exact tables, because a tie could round either way. The bound of less than one pixel follows from next() and from the promise that both ends are hit, so I use that one.

Take the segment from (0, 0) to (7, 2). The longer axis spans 7, so the walk must have 8 points, beginning at (0, 0) and ending at (7, 2). At (4, 1) the cross product is 4 * 2 - 1 * 7 = 1, which is below 7 and passes. At (4, 0) it would be 8, which is not below 7 and fails. The single point (4, 4) has a longest distance of 0, so the bound is raised to 1 there; otherwise even a cross product of 0 would fail.

The order of the ends needs a test of its own. For a segment that is not vertical, giving the ends the other way round must produce the same sequence, not merely the same set, and it must start at the left end. For a vertical one the sequence must be reversed. From (3, -2) to (3, 1) the points are (3, -2), (3, -1), (3, 0), (3, 1), and swapping the ends gives them backwards. These can be written out in full because no rounding is involved.

Drawing across the edges then joins the walk to the clipped pixel calls. On a surface 6 pixels wide and 4 high, the segment from (-5, 0) to (10, 0) has 16 points, of which the six in columns 0 to 5 are inside. The test requires every inside point to be drawn and the number of drawn pixels to equal the number of inside points. Since no point repeats, equal numbers mean that nothing else has been drawn.

That comparison needs the number of drawn pixels, so Surface gains a Count method built on Set. It inherits the rule that only the first byte is read, and the new tests therefore use the index colours 9 and 1, whose low byte is not 0. Both depths run, and a row of 6 pixels has padding at either depth: 6 bytes round up to 8, and 18 round up to 20. Clean can therefore catch a write just past the end of a row.

The last case is the one that matters to someone painting: a round dab stamped at every point. The header describes a dab of radius 1 as the full 3 x 3 block, so a pixel belongs to the stroke when some point of the walk is at most one away on both axes. I compare every pixel of the surface with that rule, including strokes that enter and leave it. I keep to radius 1 because larger dabs would require repeating the ellipse formula in the expectation.

In the no-context test I let the lambda count its calls and expect 3, the points of the diagonal from (0, 0) to (2, 2). I then expect both a and b to have no drawn pixel, in addition to the existing check on b. Reading b at that point is safe because its memory belongs to the vector in Surface and not to the destroyed context.

The remaining pieces are support. Segment holds four coordinates and can be streamed, so a failing case names its ends, and EachPoint converts them to fixed point in one place. I include the standard headers for the algorithms, the absolute value, the stream and the pair directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the line engine, since it lists what is checked.

@@ -4,13 +4,18 @@
  * over it, with guard bytes and row padding that show up stray writes. Current selects that
  * context for a scope and puts the previous one back, so it is declared after its Surface and ends
  * before it. Most tests then compare Set, pixel by pixel, with an expected shape and finish with
- * Clean.
+ * Clean. The line engine draws nothing itself, so its tests also collect the points it hands out
+ * with LinePoints and check their order, which a surface cannot show.
  */
 #include "Mgl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,15 @@
     // Looks at the first byte only, which is the index or the blue byte, so a test must draw with
     // a colour whose low byte is not 0.
     bool Set(int x, int y) { return *At(x, y) != 0; }
+    // The number of drawn pixels, by the same rule as Set.
+    int Count()
+    {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += Set(x, y);
+        return n;
+    }
     bool Clean() const // guards and row padding untouched
     {
         for (int i = 0; i < kGuard; ++i)
@@ -59,6 +73,30 @@
     explicit Current(MGLDC* dc) : previous(MGL_makeCurrentDC(dc)) {}
     ~Current() { MGL_makeCurrentDC(previous); }
 };
+
+// The two ends of a line in whole pixels, in the order they are given to the line engine.
+struct Segment { int x1, y1, x2, y2; };
+
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+template <class Plot>
+void EachPoint(const Segment& s, Plot plot)
+{
+    MGL_lineEngine(MGL_TOFIX(s.x1), MGL_TOFIX(s.y1), MGL_TOFIX(s.x2), MGL_TOFIX(s.y2), plot);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The points of the walk in the order the plot function gets them.
+Points LinePoints(const Segment& s)
+{
+    Points points;
+    EachPoint(s, [&points](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
 
 } // namespace
 
@@ -105,8 +143,16 @@
     MGL_pixelCoord(1, 1);
     MGL_fillRectCoord(0, 0, 2, 2);
     MGL_fillEllipseCoord(1, 1, 1, 1);
-    MGL_lineEngine(0, 0, MGL_TOFIX(2), MGL_TOFIX(2), [](int x, int y) { MGL_pixelCoordFast(x, y); });
-    // b.mem outlives its context, so its guards and padding can still be read.
+    // The walk needs no context: its three points still arrive, and only drawing them does nothing.
+    int plotted = 0;
+    MGL_lineEngine(0, 0, MGL_TOFIX(2), MGL_TOFIX(2), [&plotted](int x, int y) {
+        MGL_pixelCoordFast(x, y);
+        ++plotted;
+    });
+    EXPECT_EQ(plotted, 3);
+    EXPECT_EQ(a.Count(), 0);
+    // b.mem outlives its context, so its pixels, guards and padding can still be read.
+    EXPECT_EQ(b.Count(), 0);
     EXPECT_TRUE(b.Clean());
 }
 
@@ -152,6 +198,82 @@
         }
         EXPECT_TRUE(s->Clean()) << s->bits;
     }
+}
+
+TEST(MglLines, PointsFormOneConnectedWalk)
+{
+    // Flat, steep and diagonal, rising and falling; then horizontal, vertical both ways and a
+    // single point. None is given right to left, so each walk starts at its first end.
+    const Segment segments[] = {
+        {0, 0, 7, 2},   {0, 5, 9, 1},  {1, 0, 3, 8},  {2, 9, 5, -4}, {0, 0, 4, 4},
+        {-3, 3, 3, -3}, {-2, 1, 6, 1}, {3, -2, 3, 5}, {3, 5, 3, -2}, {4, 4, 4, 4},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << s);
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        const Points points = LinePoints(s);
+        ASSERT_EQ(points.size(), std::size_t(steps) + 1);
+        EXPECT_EQ(points.front(), std::pair(s.x1, s.y1));
+        EXPECT_EQ(points.back(), std::pair(s.x2, s.y2));
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const int stepX = points[i].first - points[i - 1].first;
+            const int stepY = points[i].second - points[i - 1].second;
+            // A 0 here would be a repeated point and a 2 a gap.
+            EXPECT_EQ(std::max(std::abs(stepX), std::abs(stepY)), 1) << "point " << i;
+            // The walk never turns back on either axis.
+            EXPECT_GE(stepX, 0) << "point " << i;
+            EXPECT_GE(stepY * dy, 0) << "point " << i;
+        }
+        // The cross product is the distance along the shorter axis times steps, so every point
+        // lies less than one pixel from the segment. The single point has 0 steps and needs the 1.
+        for (const auto& [x, y] : points)
+            EXPECT_LT(std::abs((x - s.x1) * dy - (y - s.y1) * dx), std::max(steps, 1)) << x << "," << y;
+    }
+}
+
+TEST(MglLines, OrderOfTheEnds)
+{
+    // All given left to right; swapping the ends must not change the sequence.
+    const Segment segments[] = {
+        {0, 0, 7, 2}, {0, 5, 9, 1}, {1, 0, 3, 8}, {2, 9, 5, -4}, {-3, 3, 3, -3}, {-2, 1, 6, 1},
+    };
+    for (const Segment& s : segments) {
+        const Points swapped = LinePoints({s.x2, s.y2, s.x1, s.y1});
+        ASSERT_FALSE(swapped.empty()) << s;
+        EXPECT_EQ(swapped.front(), std::pair(s.x1, s.y1)) << s;
+        EXPECT_EQ(swapped, LinePoints(s)) << s;
+    }
+    // A vertical segment has no left end and keeps the direction it is given in.
+    const Points up = {{3, -2}, {3, -1}, {3, 0}, {3, 1}};
+    EXPECT_EQ(LinePoints({3, -2, 3, 1}), up);
+    EXPECT_EQ(LinePoints({3, 1, 3, -2}), Points(up.rbegin(), up.rend()));
+}
+
+TEST(MglLines, DrawnAcrossTheEdges)
+{
+    // Every segment starts and ends outside the 6 x 4 surface, and the last one never enters it.
+    const Segment segments[] = {
+        {-3, -1, 8, 5}, {9, -2, -4, 4}, {2, -6, 3, 9}, {5, 7, 5, -3}, {-5, 0, 10, 0}, {-4, -4, -1, 9},
+    };
+    for (const Segment& s : segments)
+        for (int bits : {8, 24}) {
+            Surface surface(6, 4, bits);
+            Current cur(surface.dc.get());
+            MGL_setColorCI(9);
+            MGL_beginPixel();
+            EachPoint(s, [](int x, int y) { MGL_pixelCoordFast(x, y); });
+            MGL_endPixel();
+            int inside = 0;
+            for (const auto& [x, y] : LinePoints(s))
+                if (x >= 0 && x < 6 && y >= 0 && y < 4) {
+                    ++inside;
+                    EXPECT_TRUE(surface.Set(x, y)) << s << " " << bits << " at " << x << "," << y;
+                }
+            // No point comes twice, so equal numbers mean that nothing else was drawn.
+            EXPECT_EQ(surface.Count(), inside) << s << " " << bits;
+            EXPECT_TRUE(surface.Clean()) << s << " " << bits;
+        }
 }
 
 TEST(MglShapes, RectanglesClippedAtEveryEdge)
@@ -333,3 +455,26 @@
             }
     EXPECT_TRUE(left && right && bottom && top);
 }
+
+TEST(MglShapes, DabsAlongALine)
+{
+    // A brush stroke: one dab of radius 1 at every point. The first two stay inside the surface,
+    // the other two enter and leave it.
+    for (const Segment& s : {Segment{2, 2, 9, 5}, Segment{9, 6, 6, 1}, Segment{-4, 7, 14, -2}, Segment{0, -3, 0, 12}})
+        for (int bits : {8, 24}) {
+            Surface surface(11, 9, bits);
+            Current cur(surface.dc.get());
+            MGL_setColorCI(1);
+            EachPoint(s, [](int x, int y) { MGL_fillEllipseCoord(x, y, 1, 1); });
+            const Points points = LinePoints(s);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    // The dab is the whole 3 x 3 block around its point.
+                    const bool in = std::any_of(points.begin(), points.end(), [x, y](const auto& p) {
+                        return std::abs(p.first - x) <= 1 && std::abs(p.second - y) <= 1;
+                    });
+                    ASSERT_EQ(surface.Set(x, y), in) << s << " " << bits << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(surface.Clean()) << s << " " << bits;
+        }
+}
